When a check in the Sort Result panel tests fails, the output often does not say enough to find the cause. A colour mismatch does not name the colours, a wrong box count does not show which boxes the panel holds, and a memo line mismatch does not say which line it was. The test of the memo after a fail also indexes into the lines without first checking how many there are. Failures should identify the port, its stored verdict, the colours and the panel contents, so that a broken scan can be diagnosed from the test log alone. Existing expectations must stay as strict as they are.

The loop over the cases compares each expected box with the next one in `boxes`, and its messages are uneven. The colour, detail, save-all and memo checks append a bare `p`, while the port and caption checks append nothing. A lone number at the end of a failure does not say that it is a port index, and the stored verdict that led to the box is missing. That byte is the input of the whole case, so it is the first thing I want to see when a case goes wrong.

The colour check is the weakest one. `ScanBoxColour` is a scoped enum over `uint8_t` with no stream operator, so GoogleTest probably prints its raw value. Suppose the case at `p` equal to 2 expects Yellow and the box comes back Red. The message now gives two unnamed values followed by 2, and the reader has to look up the enum order. With the new lines the same failure says "box is Red, expected Yellow".

The count checks have a different problem. `k` advances only on ports that expect a box, so one surplus box shifts every comparison after it, and a single mistake turns into a series of mismatches. The final comparison of `k` with `boxes.size()` then reports two numbers but not which box is the surplus one. Listing the panel's boxes, each with its port, caption and colour, answers that at once. I attach this listing to the bounds check, the port check and the final count, because those are the checks that fail when the sequence slips.

For the context of a case I use `SCOPED_TRACE` at the top of the compared part of the loop body. It covers every check in that iteration, including the caption check that carries no message today, and it makes the trailing `p` redundant. The trace text comes from `DescribePort`, which writes the byte in hexadecimal with two digits. For port index 3 with a stored byte of 0x13 it reads "port index 3, stored verdict 0x13", and a stored 4 reads 0x04. The cast to `int` matters there, because streaming a `uint8_t` directly would print a character.

I considered a `PrintTo` overload for `ScanBoxColour`, which GoogleTest would pick up by itself. It would have to live in the global namespace next to the enum to be found by argument-dependent lookup. If another test file in the same binary printed the enum without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Plain helpers inside this file's unnamed namespace avoid that risk, at the small cost of streaming the names explicitly in the colour check.

I also decided against putting the whole panel into a trace for the entire test. Every failed check would then repeat up to sixteen lines, which buries the one line that matters. The listing therefore appears only on checks where the sequence or the number of boxes is in question. The memo count check gets the memo lines themselves through `::testing::PrintToString`, since a wrong count is explained by the lines that are there.

The memo test has a real gap besides its wording. It reads `fail[0]` to `fail[6]` in the loop and `fail[7]` after it, without checking the size of `fail`. If `ScanMemoLines` returned three lines, `fail[3]` would be an out-of-range access, and the test program could crash instead of reporting a failure. An `ASSERT_EQ` of `fail.size()` against `pass.size()` stops the test before the first access and prints the lines that came back. The function is documented to give eight summary lines with or without line feeds, so the assertion holds for the program as it stands.

Within that loop I add the index to the message. Several memo lines have similar short texts, and the expected value differs from `pass[i]` only by a trailing line feed, so naming "memo line 4" saves counting. The check of `fail[7]` stands alone and needs no index.

In the seventeen-port test the size assertion reports only the actual size against 16. If a seventeenth box slipped in, the new message would list the boxes, so it would be clear whether port 16 got one or another port got two. The check with no ports configured calls `FillScanPanel` inside `EXPECT_TRUE`, so a failure only says that the result was not empty. I keep that result in a local variable, `unconfigured`, so that the same listing can show what was made.

None of the comparisons is loosened: the same values are compared with the same macros, and the memo size check is the single new expectation. The streamed descriptions are evaluated only when a check fails, while the trace string is built once per compared case, which costs nothing noticeable. The helpers need `<iomanip>`, `<sstream>`, `<string>` and `<vector>`, so I include these directly. I do not test the helpers themselves, because they only format messages and no result depends on them.

@@ -3,6 +3,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,37 @@
     std::array<uint8_t, 128> verdicts{};
     std::array<bool, 128> connected{};
 };
+
+const char* ColourName(ScanBoxColour colour) {
+    switch (colour) {
+    case ScanBoxColour::Green:
+        return "Green";
+    case ScanBoxColour::Red:
+        return "Red";
+    case ScanBoxColour::Silver:
+        return "Silver";
+    case ScanBoxColour::Yellow:
+        return "Yellow";
+    }
+    return "unknown colour";
+}
+
+// The port a check is about, with its stored byte in two hexadecimal digits.
+std::string DescribePort(std::size_t port, uint8_t stored) {
+    std::ostringstream out;
+    out << "port index " << port << ", stored verdict 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(2) << static_cast<int>(stored);
+    return out.str();
+}
+
+// The whole panel, one box per line: a box too many or too few shifts every box after it.
+std::string DescribeBoxes(const std::vector<ScanBox>& boxes) {
+    std::ostringstream out;
+    out << "boxes in the panel: " << boxes.size();
+    for (const ScanBox& b : boxes)
+        out << "\n  port " << b.port << ": \"" << b.caption << "\", " << ColourName(b.colour);
+    return out.str();
+}
 
 TEST_F(ScanPanelTest, BoxesFollowPortOrderAndTheLowFourBits) {
     const struct {
@@ -41,21 +76,23 @@
     for (std::size_t p = 0; p < std::size(cases); ++p) {
         if (cases[p].caption[0] == '\0')
             continue;
-        ASSERT_LT(k, boxes.size());
+        SCOPED_TRACE(DescribePort(p, cases[p].stored));
+        ASSERT_LT(k, boxes.size()) << DescribeBoxes(boxes);
         // Boxes are packed in port order with no gaps for skipped ports, so k advances only on
         // ports that expect a box.
         const ScanBox& b = boxes[k++];
         // The box's port field is zero-based, while its caption counts from one: index 0 is
         // captioned "Port:1".
-        EXPECT_EQ(b.port, static_cast<int>(p));
+        EXPECT_EQ(b.port, static_cast<int>(p)) << DescribeBoxes(boxes);
         EXPECT_EQ(b.caption, cases[p].caption);
-        EXPECT_EQ(b.colour, cases[p].colour) << p;
-        EXPECT_EQ(b.detailEnabled, cases[p].detail) << p;
-        EXPECT_EQ(b.enablesSaveAll, cases[p].saveAll) << p;
-        EXPECT_EQ(b.memo.size(), cases[p].memoLines) << p;
+        EXPECT_EQ(b.colour, cases[p].colour)
+            << "box is " << ColourName(b.colour) << ", expected " << ColourName(cases[p].colour);
+        EXPECT_EQ(b.detailEnabled, cases[p].detail);
+        EXPECT_EQ(b.enablesSaveAll, cases[p].saveAll);
+        EXPECT_EQ(b.memo.size(), cases[p].memoLines) << ::testing::PrintToString(b.memo);
     }
     // No boxes may appear beyond the six expected, such as one for the unconnected port 20.
-    EXPECT_EQ(k, boxes.size());
+    EXPECT_EQ(k, boxes.size()) << DescribeBoxes(boxes);
 }
 
 TEST_F(ScanPanelTest, MemoLinesCarryTheSummaryWithLineFeedsOnlyAfterAFail) {
@@ -75,10 +112,11 @@
         "ErrBit Th.: 40 / 70"};
     EXPECT_EQ(ScanMemoLines(inst, false), pass);
     const auto fail = ScanMemoLines(inst, true);
+    ASSERT_EQ(fail.size(), pass.size()) << ::testing::PrintToString(fail);
     // After a fail, each of the first seven lines ends in a line feed and the last line does not:
     // seven line feeds for eight lines.
     for (std::size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(fail[i], pass[i] + "\n");
+        EXPECT_EQ(fail[i], pass[i] + "\n") << "memo line " << i;
     EXPECT_EQ(fail[7], pass[7]);
 }
 
@@ -87,10 +125,11 @@
     for (std::size_t p = 0; p < 17; ++p)
         connected[p] = true;
     const auto boxes = FillScanPanel(verdicts, connected, 128);
-    ASSERT_EQ(boxes.size(), 16u);
+    ASSERT_EQ(boxes.size(), 16u) << DescribeBoxes(boxes);
     // Only sixteen boxes are made, and they go to the lowest ports, 0 to 15; port 16 gets no box.
-    EXPECT_EQ(boxes.back().port, 15);
-    EXPECT_TRUE(FillScanPanel(verdicts, connected, 0).empty()); // no ports configured
+    EXPECT_EQ(boxes.back().port, 15) << DescribeBoxes(boxes);
+    const auto unconfigured = FillScanPanel(verdicts, connected, 0); // no ports configured
+    EXPECT_TRUE(unconfigured.empty()) << DescribeBoxes(unconfigured);
 }
 
 } // namespace
